The test of captures armed from a pad writes out the same five-second wait twice, once for a button binding and once for hotkeys and camera actions, and the two copies have drifted: only the binding is checked half a second before the wait ends. State the wait once and hold all three kinds to it, keep every present check, and have failures name the kind.

The test checks one rule in two places. The first block arms a pad capture for button 3, reads -1.0 before the mark, calls launcher_model_capture_from_pad, then expects 5.0 at 100.0, 0.5 at 104.5 and 0.0 at 105.0. The loop over hotkey repeats that sequence for the other two kinds with its own clock values, 30.0, 40.0 and 45.0. The comment above the loop says these captures wait the same way, but the loop has no reading between the start and the end of the wait, so the copies do not check the same thing.

I want the sequence in one helper, expect_five_quiet_seconds, next to the test that uses it. Widening the loop to three kinds would also remove the copy, but the binding block has checks of its own afterwards, on capture_pad and on pad_binds, and it runs before the re-arming and map-all cases. A helper leaves that order alone. Once it exists, the loop with its if and else is only two arm-and-check pairs, so I write those out directly.

The armed state needs care. The binding block checks capture_armed itself, while the loop checks that the sum of hk_capture_armed and camera_capture_armed is 1. A sum alone in the helper would loosen the binding's check, because it would accept another kind's flag. I therefore pass the kind's own flag as a pointer to member and expect it to be 1, and I also expect the count over all three flags to be 1. At the end, that count plus capture_from_pad must be 0. The capture_pad check stays in the test, since it concerns only the binding.

For a hotkey, the present lines read 5.0 at 40.0 and then go straight to 0.0 at 45.0. A wait that wrongly reported 3.0 half a second before its end would pass. With the helper, the hotkey is read at 100.0, 104.5 and 105.0 and must give 5.0, 0.5 and 0.0, so the 3.0 fails. The binding keeps exactly the readings it has today. All these values are exact in a double, so the comparisons stay safe.

Using the same clock values for each kind is sound because model_capture.h says that each target armed starts the wait again and that the first reading for a target starts it. The clock already steps back today, from 45.0 to 30.0 between the loop's two passes. The unmarked reading at 10.0 stays well before 100.0, so it still shows that such a reading starts no wait. A failing check inside a shared helper points at the same line for every kind, so SCOPED_TRACE carries the kind's name, which says more than the loop's printed bool. The launcher's own code needs no change.

@@ -95,6 +95,22 @@
     EXPECT_EQ(snes->map_all_active, 0) << "PlayStation only";
 }
 
+// The wait of a capture just armed, whose flag is `armed`: none before it is
+// marked as armed from a pad, then five seconds from the next reading, then
+// its end.
+void expect_five_quiet_seconds(LauncherModel *m, uint8_t LauncherModel::*armed, const char *kind) {
+    SCOPED_TRACE(kind);
+    const auto armed_count = [m] { return m->capture_armed + m->hk_capture_armed + m->camera_capture_armed; };
+    EXPECT_EQ(launcher_model_pad_capture_left(m, 10.0), -1.0) << "armed by keys or mouse";
+    launcher_model_capture_from_pad(m);
+    EXPECT_DOUBLE_EQ(launcher_model_pad_capture_left(m, 100.0), 5.0);
+    EXPECT_DOUBLE_EQ(launcher_model_pad_capture_left(m, 104.5), 0.5);
+    EXPECT_EQ(m->*armed, 1);
+    EXPECT_EQ(armed_count(), 1);
+    EXPECT_EQ(launcher_model_pad_capture_left(m, 105.0), 0.0);
+    EXPECT_EQ(armed_count() + m->capture_from_pad, 0);
+}
+
 // A capture armed from a pad waits five seconds from its first reading,
 // then ends with nothing stored; map-all keeps the mark and starts the wait
 // again with each button, and ends with it. A capture armed otherwise has no
@@ -102,13 +118,8 @@
 TEST(Capture, ACaptureArmedFromAPadEndsAfterFiveQuietSeconds) {
     auto m = capture_model(&kSystemProfilePsx);
     launcher_model_begin_pad_capture(m.get(), 3);
-    EXPECT_EQ(launcher_model_pad_capture_left(m.get(), 10.0), -1.0) << "armed by keys or mouse";
-    launcher_model_capture_from_pad(m.get());
-    EXPECT_DOUBLE_EQ(launcher_model_pad_capture_left(m.get(), 100.0), 5.0);
-    EXPECT_DOUBLE_EQ(launcher_model_pad_capture_left(m.get(), 104.5), 0.5);
-    EXPECT_EQ(m->capture_armed, 1);
-    EXPECT_EQ(launcher_model_pad_capture_left(m.get(), 105.0), 0.0);
-    EXPECT_EQ(m->capture_armed + m->capture_pad + m->capture_from_pad, 0);
+    expect_five_quiet_seconds(m.get(), &LauncherModel::capture_armed, "binding");
+    EXPECT_EQ(m->capture_pad, 0);
     EXPECT_EQ(m->settings.pad_binds[0][3], 0);
 
     // Arming again, by any way, drops the mark.
@@ -133,16 +144,10 @@
     EXPECT_EQ(m->map_all_active + m->capture_armed + m->map_all_step, 0);
 
     // A hotkey's and a 3D camera action's capture wait the same way.
-    for (const bool hotkey : {true, false}) {
-        if (hotkey) launcher_model_begin_hk_capture(m.get(), 4);
-        else launcher_model_begin_camera_capture(m.get(), 4);
-        EXPECT_EQ(launcher_model_pad_capture_left(m.get(), 30.0), -1.0) << hotkey;
-        launcher_model_capture_from_pad(m.get());
-        EXPECT_DOUBLE_EQ(launcher_model_pad_capture_left(m.get(), 40.0), 5.0) << hotkey;
-        EXPECT_EQ(m->hk_capture_armed + m->camera_capture_armed, 1) << hotkey;
-        EXPECT_EQ(launcher_model_pad_capture_left(m.get(), 45.0), 0.0) << hotkey;
-        EXPECT_EQ(m->hk_capture_armed + m->camera_capture_armed + m->capture_from_pad, 0) << hotkey;
-    }
+    launcher_model_begin_hk_capture(m.get(), 4);
+    expect_five_quiet_seconds(m.get(), &LauncherModel::hk_capture_armed, "hotkey");
+    launcher_model_begin_camera_capture(m.get(), 4);
+    expect_five_quiet_seconds(m.get(), &LauncherModel::camera_capture_armed, "camera action");
 }
 
 TEST(Capture, StoringIntoTheSeatAndShortcutTables) {
